The scan dialog tests hardly look at what editing does to a picture. Cropping is not exercised, neither on a scanned page nor on a slide's picture. The slide picture is a single flat colour, so a turn in the wrong direction would pass, and brightness is judged by its label alone. Please cover the editing itself: the selected part is what Done adds or stores, cropping without a selection shows message 69, brightness changes do not add up, and a turn goes clockwise in both the saved picture and the thumbnail. These mistakes would damage users' pictures without any warning.

The scan result dialog offers three picture operations: cropping with a rubber band, quarter turns and brightness. What the user keeps is whatever pixels those operations leave behind when Done is pressed. The tests should therefore judge pixels as well as sizes, flags and label texts. At present the slide fixture works against that, because it fills its whole 200 x 100 picture with Qt::darkGreen before saving it.

With a flat picture the assertions after Done can only compare dimensions. They expect 100 x 200 for the picture and 120 x 240 for the thumbnail. A clockwise turn and a counter-clockwise turn both give exactly those sizes, and both give green everywhere. If the dialog turned pictures the wrong way, the present checks would still pass, although ScanEdit promises a quarter turn clockwise.

The smallest cure is to give the fixture picture two distinguishable halves. I keep the dark green fill and paint the right half, columns 100 to 199, in Qt::darkBlue. The size stays 200 x 100 and the thumbnail is still scaled from the same picture to 160 x 80, so expectations about dimensions are unaffected. I prefer this to a second fixture, since the cases that edit the slide benefit from the same picture.

After a clockwise quarter turn the left edge becomes the top edge, so green must be above and blue below. In the saved 100 x 200 picture I sample (50, 50) and (50, 150), and in the 120 x 240 thumbnail (60, 60) and (60, 180). Under a counter-clockwise turn the upper sample would be blue, roughly 0 in green against 128 in blue, and the comparison would fail. The present lines accept that same result.

The files are JPEGs, so exact colours are the wrong thing to compare. I only ask which of the green and blue channels is larger. The samples lie far from the border between the halves, where compression can blur the colours. A moderate brightness change moves both channels in the same direction, so the comparison should also hold if the picture is brightened before it is saved.

Cropping needs a real rubber-band selection. ImageView exposes the selection for reading and can mark it present, but it has no setter for the rectangle. A test therefore has to drag the mouse over the view, which is also what a user does. The helper takes the wanted part as fractions of the shown picture and converts it to widget coordinates through displayRect(), because the picture is fitted and centred in the widget.

QTest supplies the press and the release, but I build the move event myself. QTest::mouseMove works by moving the cursor, and the resulting event need not report the held button, which would make the drag depend on the platform. A QMouseEvent with Qt::LeftButton among its buttons is deterministic. The helper first waits until the dialog is exposed, so that the layout is probably settled before the coordinates are computed, and then asserts that a selection is present.

The cropped size cannot be pinned to an exact pixel. The drag ends on whole display pixels, and the conversion to image pixels rounds again. I allow two image pixels plus the width of two display pixels. If the 200-pixel picture appears 400 pixels wide, that tolerance is 2 + 2 * 200 / 400, which is 3 image pixels. The sizes it is computed from have to be read before the crop, because displayRect() follows the new picture afterwards.

For the slide I select the part that starts at 0.625 of the width and 0.25 of the height, and covers 0.25 of the width and 0.5 of the height. On a 200 x 100 picture this is columns 125 to 175 and rows 25 to 75, so about 50 x 50 pixels, entirely inside the blue half. If the selection were mapped from the wrong origin, it could have a plausible size but contain green. Samples near the left edge, in the middle and near the right edge guard against that.

ScanEdit also documents that a crop becomes the new unaltered picture. If only the working copy were cut, the next brightness change would start from Worker and bring the whole picture back. After cropping I therefore move the slider to 2 and require the cropped size to remain. Done must then write a picture of that size to image1.jpg.

A scanned page deserves its own crop case, because Done hands it to the slide adder instead of replacing a slide's files. There I select the middle half in both directions, and I compare the size the adder receives with the size the dialog shows. Worker must have the same size as well. I do not tie this case to a particular resolution, since the surrounding scan test already checks the default page size at 150 dpi.

Cropping without a selection is the other side of that contract. ScanEdit names message 69 for it, and the picture must stay 200 x 100 with the dialog still open. I call Crop_Click() directly instead of looking up a button by object name. The method is public on ScanResult, whereas the button's object name is something I would have to assume.

For brightness, each slider step stands for 25 units, and each change starts again from Worker's picture. I set 3, then -8, then 3 again, and require the last picture to equal the first one pixel for pixel. Correct code applies 75 units both times. Accumulating code would arrive at 75 - 200 + 75, which is -50, and would show a darker picture under a label that still reads "+3".

That case also checks direction, with 3 brighter than the unaltered picture and -8 darker, and it checks that Worker's own pixel keeps its grey value. I leave the exact brightened values out, because they belong to the brightness function and not to this dialog. I compare the two images with operator== inside EXPECT_TRUE, so that a failure does not make the test framework print raw image objects. The new cases need only the Qt headers for the mouse event and the painter, and no production code has to change.

@@ -25,6 +25,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -40,6 +42,35 @@
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Drags the rubber band over a part of the shown picture, given as fractions of its size, and crops
+// to it. The size is checked with some slack, since the drag ends on whole display pixels.
+void cropTo(ScanResult& dialog, const QRectF& part) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ImageView* lead = dialog.LEAD1();
+    const QSize whole = lead->control().image().size();
+    const QRect shown = lead->displayRect();
+    ASSERT_FALSE(shown.isEmpty());
+    const auto at = [&shown](const QPointF& p) {
+        return shown.topLeft() +
+               QPoint(qRound(p.x() * shown.width()), qRound(p.y() * shown.height()));
+    };
+    const QPoint from = at(part.topLeft());
+    const QPoint to = at(part.bottomRight());
+    QTest::mousePress(lead, Qt::LeftButton, {}, from);
+    // QTest::mouseMove moves the cursor, which need not report the held button.
+    QMouseEvent move(QEvent::MouseMove, to, lead->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(lead, &move);
+    QTest::mouseRelease(lead, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(lead->selectionPresent());
+
+    dialog.Crop_Click();
+    const QSize cropped = lead->control().image().size();
+    const double slack = 2 + 2.0 * whole.width() / shown.width();
+    EXPECT_NEAR(cropped.width(), part.width() * whole.width(), slack);
+    EXPECT_NEAR(cropped.height(), part.height() * whole.height(), slack);
 }
 
 // The options window answered with OK, after choosing mode and resolution
@@ -193,6 +224,21 @@
     EXPECT_TRUE(messages.numbers().isEmpty());
 }
 
+TEST_F(ScanDialogsTest, CroppedPageIsWhatDoneAdds) {
+    ScanResult dialog(nullptr);
+    dialog.setSlideAdder(adder());
+    acceptOptions();
+    ASSERT_TRUE(dialog.initTheForm({}));
+    cropTo(dialog, QRectF(0.25, 0.25, 0.5, 0.5));
+    const QSize cropped = dialog.LEAD1()->control().image().size();
+    EXPECT_EQ(view.image.image().size(), cropped);
+    click(&dialog, "Done");
+    EXPECT_EQ(addedType, MediaImage);
+    EXPECT_EQ(added.size(), cropped);
+    EXPECT_EQ(gProject.count(), 1);
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
 TEST_F(ScanDialogsTest, OptionsAreRememberedPerDevice) {
     {
         ScanResult dialog(nullptr);
@@ -312,6 +358,8 @@
         // shows in both saved sizes.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
+        // The blue right half tells the direction of a turn and the place of a crop.
+        QPainter(&picture).fillRect(100, 0, 100, 100, Qt::darkBlue);
         ASSERT_TRUE(picture.save(gWorkFolder + "/image1.jpg", "JPEG"));
         ASSERT_TRUE(picture.scaled(160, 80).save(gWorkFolder + "/image1T.jpg", "JPEG"));
         auto slide = std::make_shared<MediaElement>();
@@ -337,6 +385,14 @@
     // After one turn the 200 x 100 picture is saved as 100 x 200 under the same name.
     EXPECT_EQ(QImageReader(slide->Filename).size(), QSize(100, 200));
     EXPECT_EQ(QImageReader(slide->Thumbnail).size(), QSize(120, 240));
+    // The turn is clockwise: the green left half is now above the blue right half.
+    for (const QString& file : {slide->Filename, slide->Thumbnail}) {
+        const QImage saved = QImageReader(file).read();
+        const QRgb above = saved.pixel(saved.width() / 2, saved.height() / 4);
+        const QRgb below = saved.pixel(saved.width() / 2, saved.height() * 3 / 4);
+        EXPECT_GT(qGreen(above), qBlue(above)) << file.toStdString();
+        EXPECT_GT(qBlue(below), qGreen(below)) << file.toStdString();
+    }
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_TRUE(gProjectChanged);
     EXPECT_EQ(gProject.count(), 1);
@@ -365,6 +421,55 @@
     EXPECT_FALSE(dialog.LEAD1()->control().hasImage());
 }
 
+TEST_F(ScanEditSlideTest, DoneStoresTheCroppedPart) {
+    ScanResult dialog(nullptr);
+    dialog.setEditedSlide(1);
+    ASSERT_TRUE(dialog.initTheForm(gWorkFolder + "/image1.jpg"));
+    // This part lies inside the blue half, so a cut at the wrong place can bring in green.
+    cropTo(dialog, QRectF(0.625, 0.25, 0.25, 0.5));
+    const QSize cropped = dialog.LEAD1()->control().image().size();
+    // A brightness change starts from the cropped picture, not from the whole one.
+    dialog.HScroll1()->setValue(2);
+    EXPECT_EQ(dialog.LEAD1()->control().image().size(), cropped);
+    click(&dialog, "Done");
+
+    const QImage saved = QImageReader(gWorkFolder + "/image1.jpg").read();
+    ASSERT_EQ(saved.size(), cropped);
+    for (int x : {2, saved.width() / 2, saved.width() - 3}) {
+        const QRgb pixel = saved.pixel(x, saved.height() / 2);
+        EXPECT_GT(qBlue(pixel), qGreen(pixel)) << x;
+    }
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
+TEST_F(ScanEditSlideTest, CropWithoutSelectionShowsMessage69) {
+    ScanResult dialog(nullptr);
+    dialog.setEditedSlide(1);
+    ASSERT_TRUE(dialog.initTheForm(gWorkFolder + "/image1.jpg"));
+    dialog.Crop_Click();
+    EXPECT_EQ(messages.numbers(), QList<int>{69});
+    EXPECT_EQ(dialog.LEAD1()->control().image().size(), QSize(200, 100));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ScanEditSlideTest, BrightnessChangesDoNotAddUp) {
+    ScanResult dialog(nullptr);
+    dialog.setEditedSlide(1);
+    ASSERT_TRUE(dialog.initTheForm(gWorkFolder + "/image1.jpg"));
+    const auto shown = [&dialog] { return dialog.LEAD1()->control().image(); };
+    const int plain = qGray(shown().pixel(50, 50));
+    dialog.HScroll1()->setValue(3);
+    const QImage once = shown();
+    EXPECT_GT(qGray(once.pixel(50, 50)), plain);
+    dialog.HScroll1()->setValue(-8);
+    EXPECT_EQ(dialog.Label1()->text(), "-8");
+    EXPECT_LT(qGray(shown().pixel(50, 50)), plain);
+    // Back at +3 the picture is the same as the first time, and Worker's is still unaltered.
+    dialog.HScroll1()->setValue(3);
+    EXPECT_TRUE(shown() == once);
+    EXPECT_EQ(qGray(view.image.image().pixel(50, 50)), plain);
+}
+
 TEST_F(ScanEditSlideTest, PictureThatCannotBeLoadedClosesWithoutMessage) {
     ScanResult dialog(nullptr);
     // A picture that cannot be loaded makes initTheForm return false with the dialog hidden and no
